A skin background picture set to tile is repeated across an ordinary window, but a layered window drawn at an opacity above zero shows it only once and leaves the rest of the surface to the background colour. Layered is the default window kind, so the tiled setting does not do its job for most skinned windows. Such a window should repeat the picture over the whole area inside its frame offset, blended at the window's opacity. The other placements, nine-slice skins and the tiling of non-layered windows should look as they do now.

The tiled placement is handled in one drawing path and missing from the other. In draw_unlayered there is a branch for PICTURE_TILED that builds a wrapping texture from d.picture and fills the area inside the frame offset with it. blend_layered_picture ends with one place_picture call and one alpha_blend_constant call, whose source rectangle is always 0, 0, d.pw, d.ph. Whatever the mode is, that path puts down a single copy of the picture. Since SkinWindow::create makes a window layered unless told otherwise, the path without tiling is the one most windows take.

Take a layered window of 400 by 300 with no shadow, an opacity of 255 and a 64 by 64 picture set to tile. Today d.pw and d.ph are both 64, so the blend covers at most a 64 by 64 square. place_picture probably treats the tiled mode like the top left one, which puts that square in the corner. With tiling, the whole 400 by 300 area is covered: seven columns, the last starting at x = 384 and 16 pixels wide, and five rows, the last starting at y = 256 and 44 pixels high.

The second example has a shadow with a border_width of 10. load_picture sets d.dx and d.dy to that width when the window is layered and has a shadow, so the area to cover is 380 by 280 starting at (10, 10). The first tile has to begin at (10, 10) and the second at x = 74. The sixth column then starts at x = 330 and stops at 390. The texture code in draw_unlayered already gives this phase, because it translates the texture by the same offset as the rectangle it fills.

That is why I want to reuse the code and not write a second version of it. I move the texture creation, the translation and the fill into fill_tiles, which takes the canvas to paint on. draw_unlayered calls it with d.canvas and therefore makes the same GDI+ calls with the same arguments as before. The layered path calls it with a canvas of its own, so both kinds of window agree on where the tiles begin and end.

Filling the tiles straight into the layer from the layered path would be shorter, but it would ignore f.opacity, which the layered path applies to the picture through alpha_blend_constant. The nine-slice branch already shows the right pattern: paint into a scratch DC at full strength, then blend that DC into the layer. Calling alpha_blend_constant once per tile from picture_dc is another possibility. It costs one blend for each tile, which adds up for a small pattern, and it relies on picture_dc being filled in tiled mode. The existing tiled branch does not rely on that, since it uses d.picture.

The blend should cover exactly the rectangle that was tiled. If I blended the whole scratch DC, the untouched margin outside the frame offset would take part too, and depending on how alpha_blend_constant treats transparent pixels, that could weaken the colour beneath it. A stretched picture occupies the same area that the tiles fill, so I ask place_picture for the stretched placement and use the result as both destination and source rectangle. For the other modes the source rectangle stays 0, 0, d.pw, d.ph.

The nine-slice branch writes PICTURE_TOP_LEFT into f.background_mode, and I must not copy that habit. The field belongs to the window, so overwriting it while tiling would make the next drawing forget that the picture is tiled. I pick the placement through a local mode and leave the field alone.

Both paths need to know whether there is a picture to tile, so load_picture records it in a tiled flag on BackgroundDraw, next to the place where it reads the picture's size. That spot is reached only for a stored picture, not a nine-slice skin, and only when the handle is not null. This matches the conditions that the old branch in draw_unlayered tested. A picture that fails to decode leaves the flag false and goes through the same calls as today.

Two effects are worth knowing. A tiled picture larger than the area is now cut at the frame offset on the right and bottom, where the single copy was blended at its full size. The scratch canvas is also given d.hwnd, as the nine-slice one is, so the window's custom-draw routine is offered the tile fill, and a flat-brush mode can suppress it. In that case an empty scratch DC is blended, and it still has to be checked that this leaves the colour alone.

A test should draw a layered window with a small two-coloured picture and compare pixels one tile width and one tile height apart, with and without a shadow. It should also draw twice, to pin down that the mode survives, and once at a partial opacity. A non-layered tiled window and a layered centred one make good controls.

@@ -99,6 +99,8 @@
   // The background picture, its size, and its offset from the frame.
   bool has_picture = false;
   bool nine_slice = false;
+  // A stored picture that was decoded and is to be repeated over the area inside the offset.
+  bool tiled = false;
   GdipImage picture;
   std::int32_t pw = 0;
   std::int32_t ph = 0;
@@ -197,14 +199,27 @@
       gdip::GdipGetImageHeight(d.picture.handle(), &h);
       d.pw = static_cast<std::int32_t>(w);
       d.ph = static_cast<std::int32_t>(h);
+      d.tiled = f.background_mode == PICTURE_TILED;
     }
   }
   d.dx = d.has_shadow && d.layered ? f.border_width : 0;
   d.dy = d.dx;
 }
 
+// The picture repeated over the area inside the frame offset, the first tile at the area's top
+// left corner.
+void fill_tiles(BackgroundDraw& d, Canvas& canvas) {
+  const auto fdx = static_cast<float>(d.dx);
+  const auto fdy = static_cast<float>(d.dy);
+  gdip::GpTexture* texture = nullptr;
+  gdip::GdipCreateTexture(d.picture.handle(), gdip::WrapModeTile, &texture);
+  gdip::GdipTranslateTextureTransform(texture, fdx, fdy, gdip::MatrixOrderPrepend);
+  canvas.fill_rectangle(texture, fdx, fdy, d.fw - 2.0F * fdx, d.fh - 2.0F * fdy);
+  gdip::GdipDeleteBrush(texture);
+}
+
 // A layered window's picture, blended into the layer at the window's opacity (a nine-slice skin
-// painted within the shape first).
+// painted within the shape first, a tiled picture repeated over its area first).
 void blend_layered_picture(BackgroundDraw& d) {
   SkinWindowFields& f = d.f;
   win::HDC source = d.x.picture_dc.get();
@@ -220,9 +235,21 @@
     d.ph = d.height;
     f.background_mode = PICTURE_TOP_LEFT;
     source = scratch;
-  }
-  const Placement p = place_picture(f.background_mode, d.width, d.height, d.pw, d.ph, d.dx, d.dy);
-  alpha_blend_constant(d.layer, p.x, p.y, p.width, p.height, source, 0, 0, d.pw, d.ph, f.opacity);
+  } else if (d.tiled) {
+    scratch = create_memory_dc(make_rect(0, 0, d.width, d.height));
+    Canvas tile_canvas;
+    tile_canvas.create_from_hdc(scratch, std::nullopt, 0, d.hwnd);
+    fill_tiles(d, tile_canvas);
+    tile_canvas.release();
+    source = scratch;
+  }
+  // The tiles cover the area of a stretched picture and are blended from where they were painted;
+  // the window's own mode stays as it is.
+  const std::int32_t mode = d.tiled ? PICTURE_STRETCHED : f.background_mode;
+  const Placement p = place_picture(mode, d.width, d.height, d.pw, d.ph, d.dx, d.dy);
+  const Placement from = d.tiled ? p : Placement{0, 0, d.pw, d.ph};
+  alpha_blend_constant(d.layer, p.x, p.y, p.width, p.height, source, from.x, from.y, from.width, from.height,
+                       f.opacity);
   delete_dc(scratch);
 }
 
@@ -264,14 +291,8 @@
         place_picture(f.background_mode, d.width, d.height, x.picture_width, x.picture_height, d.dx, d.dy);
     alpha_blend(d.layer, p.x, p.y, p.width, p.height, x.picture_dc.get(), 0, 0, x.picture_width, x.picture_height,
                 f.opacity);
-  } else if (f.background_mode == PICTURE_TILED && d.has_picture && d.picture.handle() != nullptr) {
-    const auto fdx = static_cast<float>(d.dx);
-    const auto fdy = static_cast<float>(d.dy);
-    gdip::GpTexture* texture = nullptr;
-    gdip::GdipCreateTexture(d.picture.handle(), gdip::WrapModeTile, &texture);
-    gdip::GdipTranslateTextureTransform(texture, fdx, fdy, gdip::MatrixOrderPrepend);
-    d.canvas.fill_rectangle(texture, fdx, fdy, d.fw - 2.0F * fdx, d.fh - 2.0F * fdy);
-    gdip::GdipDeleteBrush(texture);
+  } else if (d.tiled) {
+    fill_tiles(d, d.canvas);
   }
   if (!d.layered) draw_overlays(d.window, d.x.overlays, d.layer, d.width, d.height);
 }
